The import benchmark measures only one text: 10 MB, twelve words to a line, accented letters and euro signs throughout. One figure cannot show whether import time grows in step with the text, what a paragraph costs compared with a character, or what characters outside ASCII add. Measure the import over several sizes, over very short and very long lines, and over pure ASCII text. Keep today's text as the reference, and give the iconv baseline the same texts. The benchmark names should say which text was measured, so they will change.

The benchmark generates a single source. `Source()` takes no parameters, its length is fixed by `kBytes` at 10u << 20, which is 10485760 bytes, and a line ends when `onLine` reaches the literal 12. `Engine` copies that one string into a memory block, and `BM_IconvAnchor` converts the same string. Whatever the importer does, the run gives one import figure and one iconv figure to compare it with.

That one number mixes at least three costs. There is work per character, work per paragraph, and work that depends on how much text the document already holds. `LorimImportFilter` moves text in chunks and has a separate step for line ends, and `MapDocumentCharacters` maps 8-bit characters by their fonts' character sets. A regression in any of these probably moves the figure, but the figure alone does not say which one moved.

Growth with size is the most important gap. If appending a chunk to a long document costs more than appending it to a short one, `items_per_second` falls as the source grows, and a benchmark with one size cannot reveal that. Three sizes with the other properties held constant make it visible: 1, 10 and 40 MiB at twelve words to a line. A linear importer gives roughly equal throughput on all three, while a quadratic part pulls the 40 MiB figure down.

Line length separates the paragraph cost from the character cost. The twelve words hold 49 characters in total, so an average line of twelve words takes 49 characters, 11 spaces and a CR LF, which is 62 bytes. A 10485760-byte source therefore has about 169,000 lines if the generator picks words evenly. At one word to a line the average falls to about 6.1 bytes, which gives about 1.7 million lines. At 1000 words a line is about 5,084 bytes long, and there are only about 2,060 of them. The byte count is the same in all three cases, so a difference in throughput comes mainly from the number and length of the paragraphs.

The third property is the character content. In the present text about one byte in ten lies above 0x7F, because six of the 49 characters in the word table are accented letters, the euro sign or curly quotes. To measure what those characters add, I want a text that differs in nothing else. `kPlainWords` therefore replaces each such word with an ASCII word of the same length: `cafe` for `caf\xE9`, `$5` for the euro amount, and straight quotes for the curly ones. The random sequence is unchanged, so every word, space and line end falls at the same offset in both texts.

The two word tables have to stay parallel, since the index is computed from the size of `kWords` and then used on whichever table was chosen. A `static_assert` on their sizes catches a word added to only one of them. It does not check that the lengths of the words agree, so a comment states that rule. A wrong length would only make the comparison less exact and would not break the run.

I describe a text with a small struct, `SourceShape`, holding the byte count, the words per line and whether there are accents. `ShapeOf` builds it from the three benchmark arguments. The alternative that the file suggests is a separate benchmark function for each text, but each would repeat the same timing loop, and the import and iconv sides could easily drift apart. With arguments there is still one loop for each side.

Both registrations take their arguments from the same place, `kSourceShapes`, which they pass to `Apply`. This matters because the iconv figure is only useful as a baseline if it covers the same bytes as the import. The first entry is the reference, and each of the others changes one argument of it. I prefer that to the full product of three sizes, three line lengths and two contents, which would give 18 runs for each function and mostly repeat the same information. `kSourceShapes` is a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark.

Take the reference arguments 10, 12 and 1. Today the loop runs while `out.size()` is below 10485760, ends a line at the twelfth word and cuts the result to 10485760 bytes. With the new code `shape.bytes` is 10 shifted left by 20, which is the same 10485760, `shape.wordsPerLine` is 12, and `words` points at `kWords`. The generated bytes are identical, so the reference figure can still be compared with earlier measurements. Only its name differs, since it now carries `MiB:10/words:12/accents:1`.

Now take 10, 1 and 1. The seed and the word sequence are the same, but `onLine` reaches its limit after every word, so each word is followed by CR LF and no spaces appear. The present code cannot produce this text at all. With 10, 12 and 0 the layout is that of the reference, but where the reference has the byte 0xE9 the new text has a plain `e`. The final `resize` may still cut a word or a CR LF in half, exactly as it can now, and that is harmless for a throughput measurement.

The generated text is kept between calls today, and that should remain so, because the library calls a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so `Source` keeps a `std::map` from shape to string. References to map elements stay valid when other elements are added, so returning one by reference is safe. The cost is that all six texts stay in memory until the process ends, about 81 MiB in total, which is acceptable for a program started by hand.

`Engine` now receives the bytes in its constructor and no longer fetches them itself. It still copies them into its own block through `Bytes2Memory`, whose count parameter is an `int32_t`. The largest text has 41943040 bytes, so the existing cast remains safe. The iconv output buffer is already sized from `bytes.size()`, so it grows with the source without further work.

`SetItemsProcessed` has to follow the actual source on both sides. If it kept a fixed 10 MiB, the 1 MiB run would report ten times its real throughput and the 40 MiB run a quarter of it. Using `bytes.size()` keeps the meaning of the figure, characters of the source per second, since every Windows-1252 character is one byte. The check that the imported size is positive stays as it is and now applies to each text.

There is no separate test for this program, so a run should confirm a few things. Both functions should list the same six argument sets, and none of the import runs should report that the import failed. The reference throughput should stay close to its earlier value on the same machine. I still have to check how long the 40 MiB import takes, because any growth that is worse than linear shows up there first.

@@ -1,5 +1,6 @@
-// Plain-text import throughput: a generated 10 MB Windows-1252 text with
-// CR LF line ends (words with accented letters and euro signs) imported
+// Plain-text import throughput: generated Windows-1252 texts with CR LF
+// line ends, of several sizes and line lengths, with accented letters and
+// euro signs or in plain ASCII (kSourceShapes lists them), each imported
 // with lmImportFileFromC into an empty document. Beside it, in the same
 // run, the C library's iconv converts the same bytes to UTF-16 into one
 // buffer: the least work any importer does. Both count characters of
@@ -9,8 +10,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "richtext/core/Engine.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
-constexpr size_t kBytes = 10u << 20;
+/// What a generated source looks like.
+struct SourceShape {
+  size_t bytes;
+  int wordsPerLine;
+  bool accents;  ///< accented letters, euro signs and curly quotes in the words
 
-const std::string& Source() {
-  static const std::string generated = [] {
+  bool operator<(const SourceShape& other) const {
+    return std::tie(bytes, wordsPerLine, accents) < std::tie(other.bytes, other.wordsPerLine, other.accents);
+  }
+};
+
+/// The shape a benchmark's arguments ask for.
+SourceShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+/// The shapes every benchmark here runs over. The first is the reference;
+/// each of the others differs from it in one argument.
+const auto kSourceShapes = [](auto* bench) {
+  bench->ArgNames({"MiB", "words", "accents"});
+  bench->Args({10, 12, 1});
+  bench->Args({1, 12, 1});
+  bench->Args({40, 12, 1});
+  bench->Args({10, 1, 1});
+  bench->Args({10, 1000, 1});
+  bench->Args({10, 12, 0});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+/// The source of a shape, generated once and kept.
+const std::string& Source(const SourceShape& shape) {
+  static std::map<SourceShape, std::string> sources;
+  const auto generate = [&shape] {
     static const char* const kWords[] = {"answer",
                                          "the",
                                          "caf\xE9",
@@ -37,35 +69,44 @@
                                          "item",
                                          "score",
                                          "\x93quoted\x94"};
+    // The same words in ASCII, each as long as its counterpart, so that
+    // both texts have their spaces and line ends at the same offsets.
+    static const char* const kPlainWords[] = {"answer", "the",   "cafe", "graph", "of",    "a",
+                                              "$5",     "naive", "role", "item",  "score", "\"quoted\""};
+    static_assert(sizeof kPlainWords == sizeof kWords, "the word tables are parallel");
+    const char* const* words = shape.accents ? kWords : kPlainWords;
     std::string out;
-    out.reserve(kBytes + 64);
+    out.reserve(shape.bytes + 64);
     uint32_t state = 12345;
     int onLine = 0;
-    while (out.size() < kBytes) {
+    while (out.size() < shape.bytes) {
       state = state * 1103515245u + 12345u;
-      out += kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
-      if (++onLine == 12) {
+      out += words[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
+      if (++onLine == shape.wordsPerLine) {
         out += "\r\n";
         onLine = 0;
       } else {
         out += ' ';
       }
     }
-    out.resize(kBytes);
+    out.resize(shape.bytes);
     return out;
-  }();
-  return generated;
+  };
+  auto found = sources.find(shape);
+  if (found == sources.end()) {
+    found = sources.emplace(shape, generate()).first;
+  }
+  return found->second;
 }
 
 class Engine {
  public:
-  Engine() {
+  explicit Engine(const std::string& bytes) {
     SetLogSink([](const char*) {});
     objects::InstallEngineLayers();
     lmMemStartup(&memory, 0);
     globals = std::make_unique<lm_globals>();
     lmInit(globals.get(), &memory);
-    const std::string& bytes = Source();
     block = Bytes2Memory(&memory, bytes.data(), 1, static_cast<int32_t>(bytes.size()));
   }
   ~Engine() {
@@ -92,7 +133,8 @@
 };
 
 void BM_ImportPlainText(benchmark::State& state) {
-  Engine engine;
+  const std::string& bytes = Source(ShapeOf(state));
+  Engine engine(bytes);
   int32_t size = 0;
   for (auto _ : state) {
     size = engine.Import();
@@ -101,12 +143,12 @@
   if (size <= 0) {
     state.SkipWithError("the import failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ImportPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlainText)->Apply(kSourceShapes);
 
 void BM_IconvAnchor(benchmark::State& state) {
-  const std::string& bytes = Source();
+  const std::string& bytes = Source(ShapeOf(state));
   std::vector<char> out(bytes.size() * 2 + 16);
   iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -124,8 +166,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_IconvAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvAnchor)->Apply(kSourceShapes);
 
 }  // namespace
